When the desktop file type test fails, its output says too little. Two cases use the name "tune.ota", so the printed file name does not show which one broke. Nothing tells whether the wrong type came from the file name or from the content, although that choice is what the test is about. A failed MIME cache build reports only a status number. Please make the failure text say which situation was being checked, which types the name and the content each suggest, and which cache command failed. The checks and their expected types must stay as they are.

The test runs a table of file names and contents through TypeOf and compares the resulting MIME type name with an expected one. The only text of its own that it adds to a failure is c.name. That was probably enough while every name was distinct, but the table now has two rows called "tune.ota": one holds kOtaRingtone and the other holds the bytes "not a ringtone". Both expect the same ringing-tone type and both go through the same EXPECT_EQ line, so neither the expected value nor the line number separates them.

The second weakness concerns the cause of a mismatch. The comment at the top says that "*.ott" is shared with OpenDocument text templates and that the content has to decide. A wrong answer can therefore come from a missing or badly weighted name pattern, or from content that no rule recognises. TypeOf returns only the combined verdict of mimeTypeForFile, so the output shows the wrong type but not which half of the lookup led to it. Whoever reads the log has to query the database by hand, and the test's private data directory has probably been removed by then.

The third weakness is in the fixture setup. ASSERT_EQ compares the result of std::system with 0 and adds no message. GoogleTest prints the expression std::system(update.c_str()) and its value, but not the contents of update. On Linux, a missing update-mime-database tool typically gives 32512, which is exit status 127 in wait-status form. That number does not tell a reader which command to run or install.

For the rows, I want a short description of the situation next to the name, printed together with it. Renaming one "tune.ota" file would also remove the ambiguity, but it would alter an input only to improve a message, and a name still would not say why the row exists. SCOPED_TRACE or a row number would identify the row too, but a number has to be counted back through the table. A sentence in the row also documents the table for someone who reads it without any failure.

For the cause, QMimeDatabase already offers the two separate questions. mimeTypesForFileName returns the types whose patterns match a name, and mimeTypeForData judges the bytes alone. I will put both answers into one small static helper in the fixture, because it needs no state from the data directory beyond what the environment already points to. It belongs beside TypeOf, and the assertion can stream its result. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run performs no extra lookups.

Take the row with "tune.ota" and "not a ringtone", and suppose it wrongly comes back as text/plain. Today the added text is just "tune.ota", exactly what the row with real ringtone bytes would print. With the new text, the message starts with "other content under the ringtone extension, tune.ota", followed by a line with the types matched by name and a line with the type found from the content. If the name line says "none", the pattern for that extension is missing from the caches. If it lists the ringing-tone type, the pattern is there and the combined lookup is what went wrong.

Some details of the helper need care. A name can match several patterns, as "tune.ott" should, so the helper has to list all the matches rather than the first one. A name can also match none, which is the likely result for "tune-without-extension"; mimeTypesForFileName then returns an empty list, and an explicit "none" is clearer than a blank after the colon. The content lookup needs no such fallback, because Qt answers with its default type when it recognises nothing. Since the helper names QMimeType and iterates over a QList, I will include both headers directly instead of relying on QMimeDatabase to bring them in.

The setup message only has to say that building the MIME caches failed and show the command held in update. That string contains the quoted path of the temporary directory, so the reader sees both the tool and its argument. I leave the comparison with 0 alone, since any other status still means that the caches cannot be trusted.

What the test pins down must not move. The eight rows keep their names, contents and expected types, in the same order, and the comparison itself is unchanged. I do not want to assert on the helper's output, because the exact list of types for a name depends partly on the MIME package installed on the system. The new text is there to explain a failure and adds no requirement of its own. To see it at work, it is enough to change one expected type locally and read the resulting message.

@@ -1,7 +1,9 @@
 // The ringtone file type as the desktop sees it once the shipped MIME package is installed:
 // "*.ott" is shared with OpenDocument text templates, so the content has to decide.
 #include <QByteArray>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
     fs::copy_file(RINGSMITH_MIME_PACKAGE, packages / "com.fenwright.RingsmithStudio.xml");
     fs::copy_file("/usr/share/mime/packages/freedesktop.org.xml", packages / "freedesktop.org.xml");
     const std::string update = "update-mime-database '" + (data_->path() / "mime").string() + "'";
-    ASSERT_EQ(std::system(update.c_str()), 0);
+    ASSERT_EQ(std::system(update.c_str()), 0)
+        << "building the MIME caches failed, the command was: " << update;
     setenv("XDG_DATA_DIRS", data_->path().c_str(), 1);
     setenv("XDG_DATA_HOME", (data_->path() / "home").c_str(), 1);
   }
@@ -54,6 +57,18 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name();
   }
 
+  // What the name alone and the content alone suggest. Printed with a wrong answer, so that the
+  // reader can tell which of the two led to it.
+  static std::string Clues(const std::string& name, const QByteArray& content) {
+    const QMimeDatabase database;
+    std::string by_name;
+    for (const QMimeType& type : database.mimeTypesForFileName(QString::fromStdString(name)))
+      by_name += " " + type.name().toStdString();
+    if (by_name.empty()) by_name = " none";
+    return "types by name:" + by_name +
+           "\ntype by content: " + database.mimeTypeForData(content).name().toStdString();
+  }
+
   static test_support::TempDir* data_;
 };
 
@@ -61,23 +76,32 @@
 
 TEST_F(DesktopFileType, ContentDecidesBetweenRingtonesAndDocumentTemplates) {
   struct Case {
+    const char* situation;
     const char* name;
     QByteArray content;
     const char* expected;
   };
   const Case cases[] = {
-      {"tune.ott", kOtaRingtone, "application/vnd.nokia.ringing-tone"},
-      {"tune.ota", kOtaRingtone, "application/vnd.nokia.ringing-tone"},
-      {"TUNE.OTT", kOtaRingtone, "application/vnd.nokia.ringing-tone"},
-      {"tune.ota", QByteArray("not a ringtone"), "application/vnd.nokia.ringing-tone"},
-      {"letter.ott", OpenDocumentTemplate(), "application/vnd.oasis.opendocument.text-template"},
-      {"unknown.ott", QByteArray("neither kind"),
+      {"a ringtone under the shared extension", "tune.ott", kOtaRingtone,
+       "application/vnd.nokia.ringing-tone"},
+      {"a ringtone under the ringtone extension", "tune.ota", kOtaRingtone,
+       "application/vnd.nokia.ringing-tone"},
+      {"a ringtone under the shared extension in capitals", "TUNE.OTT", kOtaRingtone,
+       "application/vnd.nokia.ringing-tone"},
+      {"other content under the ringtone extension", "tune.ota", QByteArray("not a ringtone"),
+       "application/vnd.nokia.ringing-tone"},
+      {"a document template under the shared extension", "letter.ott", OpenDocumentTemplate(),
        "application/vnd.oasis.opendocument.text-template"},
-      {"tune-without-extension", kOtaRingtone, "application/vnd.nokia.ringing-tone"},
-      {"song.mid", kMidiFile, "audio/midi"},
+      {"unrecognised content under the shared extension", "unknown.ott",
+       QByteArray("neither kind"), "application/vnd.oasis.opendocument.text-template"},
+      {"a ringtone without an extension", "tune-without-extension", kOtaRingtone,
+       "application/vnd.nokia.ringing-tone"},
+      {"a MIDI file under the MIDI extension", "song.mid", kMidiFile, "audio/midi"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TypeOf(c.name, c.content).toStdString(), c.expected) << c.name;
+    EXPECT_EQ(TypeOf(c.name, c.content).toStdString(), c.expected)
+        << c.situation << ", " << c.name << "\n"
+        << Clues(c.name, c.content);
 }
 
 }  // namespace
